Of the Jabber tests that run against the STARTTLS-only server, only the report-and-kill one looks at what crosses the network. The refusals, the long burst with the dying job, and the alerts login are judged only by what the programs print and return, so a password or report sent in clear text there would go unnoticed. Have each of these tests also check that its passwords and reports stay off the wire in readable form. Also cover that a listener already running hears nothing from refused jobs, yet still hears the next job that is let in.

The suite starts programs against a server that requires STARTTLS, and one test, ReportsAndKillCrossTheWireOnlyEncrypted, records port 5222 with Capture and searches the recording. It looks for "starttls" to know that the capture saw a stream open, then requires that "secret-report", "Kill", "Progress" and the two passwords do not occur. That is the strongest statement the suite makes about encryption, and it is made for a single scenario.

The other tests start the same kinds of program and make no such statement. RefusalsSayWhyAndTheJobRunsOn goes through the awkward paths: an untrusted authority, a wrong password, and the legacy security setting, whose reason even reads "never sent in clear text". Today that sentence is only matched as text on standard error. Nothing compares it with what was actually sent.

The wrong password case shows the gap. The job gets "not-" followed by jobPassword and is expected to complain with "refused the password". Suppose a job put that password on the wire before STARTTLS and then printed the same complaint. The present test would have no recording to search and would pass. With a recording of the whole test, searching for jobPassword finds it inside the longer string, the position is no longer npos, and the test fails with a message that the password crossed in clear text.

The cause is that the recording and its checks are written inline in one test body: a temporary directory, a file name, an optional Capture, a reset, a read and a loop. Copying that into the other tests would give several lists of forbidden strings that drift apart. I therefore put the recording and the checks into one small class, Wire, which starts capturing when it is constructed and has a single method, ExpectEncrypted.

ExpectEncrypted has to stop the capture before it reads the file. The present test already does this with capture.reset(), which runs the Capture destructor, and that sends SIGINT and waits up to 10 seconds. I keep that order. Wire declares its temporary directory first, then the file name, then the capture, so if an ASSERT leaves a test early, the capture is destroyed before the directory that holds its file.

The common list keeps every string that the present loop searches for, so the report-and-kill test loses nothing. I add "JobEnded", which the burst test expects from the listener, and "<message", the opening of any Jabber message stanza. The second one helps with alerts, whose exact wording I do not want to guess. An alert reaches the told account as a message, so a clear-text alert would be found whatever it says. The alerts login has a password of its own, so that test passes it as an extra string.

I considered one recording per refusal, made inside expectRefusal, because a failure would then name the guilty job directly. The difficulty is the proof that the capture worked. A job without a password probably gives up before it connects, and a legacy stream may never be offered STARTTLS, so requiring "starttls" for each refusal would rest on assumptions. One recording for the whole test avoids this, because the jobs that do negotiate STARTTLS supply the evidence. The price is that a failure names the string that crossed and not the job that sent it, which I accept.

The "starttls" check therefore says that the recording saw at least one stream open, not that each program upgraded its own. The absence checks carry the weight, and they cover every recorded stream. Where an alert or a report travels over a direct port instead, as the crashed job's report does in the alerts test, the Capture filter does not take it, so "Progress" on that path does not disturb the result.

The second need concerns the effect of a refusal on others. The refusal cases run without a listener, so they show what the job says and not that its reports went nowhere. I add a test that has the listener up first, runs the untrusted authority, wrong password and legacy refusals, and then runs a job named admitted with the right password and authority.

Waiting for silence would be a slow and weak way to check this. The order of the listener's output is a better witness. If the refused jobs are unheard, the first line after the listening line begins with "admitted Progress heading=secret-report". If the job with the wrong authority had got through, that line would begin with "wrongca Progress" instead, rfind with position 0 would return npos, and the comparison with 0 would fail. The next line has to begin with "admitted JobEnded", which is the same orderly end that the burst test relies on.

That test needs the listener on its own account once more, with the same password, authority and address that three tests already spell out. I make this a Listener class beside Job, with optional trailing arguments for the one test that passes "--kill-after" and "2". The assertion on the listening line stays in each test, because ASSERT_EQ has to return from the test body to stop it.

This change of type has one consequence in the alerts test. Its closing loop runs over {&alerting, &told}, which works only because both are ChildProcess objects. Once told is a Listener, the two pointers have different types and the element type of the braced list can no longer be deduced. Signalling and waiting for the two programs in plain statements, in the same order, is simpler than adding casts.

Where each recording begins and ends matters too. It starts before the test's first listener or job connects, so the opening of those streams is included. In the burst and alerts tests it ends after the programs have been told to stop and waited for, so the farewell traffic counts as well. In the report-and-kill test it ends where it does now, after both report lines have arrived and while the listener is still running.

The expectations follow from behaviour the suite already depends on: the server insists on STARTTLS, refused jobs end normally with their reasons, and a job with good credentials is heard and then reported as ended. I still have to run the whole suite with capture rights, because every one of these tests now needs tcpdump to start, where previously one did. ChildProcess throws when a program cannot be started, so a missing tcpdump shows up as a failure and not as a silent pass.

@@ -77,6 +77,45 @@
     ~Capture() { Signal(SIGINT); Wait(10s); }
 };
 
+// What crosses between the shared server and its clients while a test runs.
+// The recording starts with the object, so it is made before the programs
+// that connect.
+class Wire {
+public:
+    // Ends the recording and searches it: a stream was seen to open, and
+    // neither what the tests have in common nor `secrets` crossed readably.
+    void ExpectEncrypted(std::vector<std::string> secrets = {}) {
+        capture.reset();
+        const std::string recorded = read(file);
+        EXPECT_NE(recorded.find("starttls"), std::string::npos) << "the capture saw the stream open";
+        secrets.insert(secrets.end(), {jobPassword, listenerPassword, "secret-report", "Progress", "JobEnded", "Kill",
+                                       "<message"});
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(recorded.find(secret), std::string::npos) << secret << " crossed in clear text";
+    }
+
+private:
+    // In this order: the capture ends before the directory of its file goes.
+    TempDir place;
+    const std::string file = place.File("wire.pcap");
+    std::optional<Capture> capture{std::in_place, file};
+};
+
+// The listener on the account the fixture made; `options` follow its address.
+class Listener : public ChildProcess {
+public:
+    explicit Listener(const std::vector<std::string>& options = {})
+        : ChildProcess(withEnvironment(
+              {"IPM_JABBER_PASSWORD=" + listenerPassword, "IPM_JABBER_CA_FILE=" + authority}, command(options))) {}
+
+private:
+    static std::vector<std::string> command(const std::vector<std::string>& options) {
+        std::vector<std::string> whole = {IPM_LISTEN_PATH, "--jabber", "mon@localhost/desk"};
+        whole.insert(whole.end(), options.begin(), options.end());
+        return whole;
+    }
+};
+
 // What a refused job leaves: a normal end, every message in its log, the
 // reason on standard error.
 void expectRefusal(const std::string& name, std::vector<std::string> settings, const std::string& reason) {
@@ -90,7 +129,10 @@
     EXPECT_NE(log.find("secret-report"), log.rfind("secret-report")) << name << " logs both messages: " << log;
 }
 
+// One recording spans all the refusals: not every refused job gets as far as
+// opening a stream.
 TEST(JabberSecure, RefusalsSayWhyAndTheJobRunsOn) {
+    Wire wire;
     const std::string password = "IPM_JABBER_PASSWORD=" + jobPassword;
     const std::string trusted = "IPM_JABBER_CA_FILE=" + authority;
     administer("deluser " + hostAccount() + "@localhost");
@@ -100,16 +142,38 @@
     expectRefusal("wrongpw", {"IPM_JABBER_PASSWORD=not-" + jobPassword, trusted}, "refused the password");
     expectRefusal("legacy", {password, trusted, "IPM_JABBER_SECURITY=legacy"}, "never sent in clear text");
     expectRefusal("nopassword", {trusted, "IPM_JABBER_SECURITY=tls"}, "needs a password");
+    wire.ExpectEncrypted();
+}
+
+// The listener is up while jobs are refused, and the first report it prints
+// is that of the job let in after them: the refused ones went nowhere.
+TEST(JabberSecure, TheListenerHearsNothingFromRefusedJobs) {
+    administer("register " + hostAccount() + " localhost " + jobPassword);
+    const std::string password = "IPM_JABBER_PASSWORD=" + jobPassword;
+    const std::string trusted = "IPM_JABBER_CA_FILE=" + authority;
+    Wire wire;
+    Listener listener;
+    ASSERT_EQ(listener.OutputLine(30s), "listening on mon@localhost/desk") << listener.Errors();
+    expectRefusal("wrongca", {password, "IPM_JABBER_CA_FILE=" + server + "/other-ca.pem"}, "does not verify");
+    expectRefusal("wrongpw", {"IPM_JABBER_PASSWORD=not-" + jobPassword, trusted}, "refused the password");
+    expectRefusal("legacy", {password, trusted, "IPM_JABBER_SECURITY=legacy"}, "never sent in clear text");
+
+    TempDir logs;
+    Job admitted("admitted", logs, {password, trusted});
+    admitted.Write(progress);
+    admitted.CloseInput();
+    EXPECT_EQ(admitted.Wait(60s), 0) << admitted.Errors();
+    const std::optional<std::string> line = listener.OutputLine(20s);
+    ASSERT_TRUE(line) << listener.Errors();
+    EXPECT_EQ(line->rfind("admitted Progress heading=secret-report", 0), 0u) << *line;
+    EXPECT_EQ(listener.OutputLine(20s).value_or("").rfind("admitted JobEnded", 0), 0u) << listener.Errors();
+    wire.ExpectEncrypted();
 }
 
 TEST(JabberSecure, ReportsAndKillCrossTheWireOnlyEncrypted) {
     administer("register " + hostAccount() + " localhost " + jobPassword);
-    TempDir place;
-    const std::string wire = place.File("wire.pcap");
-    std::optional<Capture> capture(std::in_place, wire);
-    ChildProcess listener(withEnvironment(
-        {"IPM_JABBER_PASSWORD=" + listenerPassword, "IPM_JABBER_CA_FILE=" + authority},
-        {IPM_LISTEN_PATH, "--jabber", "mon@localhost/desk", "--kill-after", "2"}));
+    Wire wire;
+    Listener listener({"--kill-after", "2"});
     ASSERT_EQ(listener.OutputLine(30s), "listening on mon@localhost/desk") << listener.Errors();
 
     TempDir logs;
@@ -121,13 +185,7 @@
         ASSERT_TRUE(line) << listener.Errors();
         EXPECT_EQ(line->rfind("beam Progress heading=secret-report", 0), 0u) << *line;
     }
-    capture.reset();
-
-    const std::string recorded = read(wire);
-    EXPECT_NE(recorded.find("starttls"), std::string::npos) << "the capture saw the stream open";
-    for (const std::string& secret : {std::string("secret-report"), std::string("Kill"), jobPassword,
-                                      listenerPassword, std::string("Progress")})
-        EXPECT_EQ(recorded.find(secret), std::string::npos) << secret << " crossed in clear text";
+    wire.ExpectEncrypted();
 }
 
 // The stock server reads a client at 10 kB/s: a job that stops right after
@@ -137,8 +195,8 @@
 TEST(JabberSecure, AStopWaitsForTheServerToTakeEveryReportAndADeadJobEnds) {
     administer("register " + hostAccount() + " localhost " + jobPassword);
     const std::vector<std::string> settings = {"IPM_JABBER_PASSWORD=" + jobPassword, "IPM_JABBER_CA_FILE=" + authority};
-    ChildProcess listener(withEnvironment({"IPM_JABBER_PASSWORD=" + listenerPassword, "IPM_JABBER_CA_FILE=" + authority},
-                                          {IPM_LISTEN_PATH, "--jabber", "mon@localhost/desk"}));
+    Wire wire;
+    Listener listener;
     ASSERT_EQ(listener.OutputLine(30s), "listening on mon@localhost/desk") << listener.Errors();
     TempDir logs;
     constexpr int reports = 100;
@@ -166,6 +224,7 @@
     EXPECT_TRUE(listener.ErrorsHold("job dying disconnected", 20s)) << listener.Errors();
     listener.Signal(SIGTERM);
     listener.Wait();
+    wire.ExpectEncrypted();
 }
 
 // Alerts go out through a login of their own (--notify-as): over the
@@ -175,8 +234,8 @@
 TEST(JabberSecure, AlertsGoOutThroughALoginOfTheirOwn) {
     const std::string alertsPassword = "bot-secret-9";
     administer("register alerts localhost " + alertsPassword);
-    ChildProcess told(withEnvironment({"IPM_JABBER_PASSWORD=" + listenerPassword, "IPM_JABBER_CA_FILE=" + authority},
-                                      {IPM_LISTEN_PATH, "--jabber", "mon@localhost/desk"}));
+    Wire wire;
+    Listener told;
     ASSERT_EQ(told.OutputLine(30s), "listening on mon@localhost/desk") << told.Errors();
     TempDir place;
     ChildProcess alerting(
@@ -193,10 +252,11 @@
     job.Signal(SIGKILL);
     job.Wait(10s);
     EXPECT_TRUE(told.ErrorsHold("message from alerts@localhost/bot", 30s)) << told.Errors() << alerting.Errors();
-    for (ChildProcess* listener : {&alerting, &told}) {
-        listener->Signal(SIGTERM);
-        listener->Wait();
-    }
+    alerting.Signal(SIGTERM);
+    alerting.Wait();
+    told.Signal(SIGTERM);
+    told.Wait();
+    wire.ExpectEncrypted({alertsPassword});
 }
 
 }  // namespace
